The pebble page test makes a single context update and checks the single event that the page receives. It therefore says nothing about repeated updates, although a page that received an event for an unchanged context on every update would do needless work. Please cover this end to end with the real window and page: repeating an update at the same point sends nothing, moving the pebble sends the new context, and an unchanged context is sent again when the update is forced or after the sent context has been forgotten. The existing check of the exact context must stay.

The present test opens a window in another process, opens a page that records every context event in `__got`, and then calls `update_pebble_context` exactly once, at the point (350, 250) and with the last argument `false`. It waits until the page's record is something other than `"[]"` and compares the whole array with one expected entry. That proves that the content of a context survives the trip into the page. It proves nothing about a second call, because there is none.

The gap matters because the function keeps memory between calls. It takes a `PebbleContextState`, and its declaration promises to dispatch a snapshot when it differs from the last one sent, or when forced. The same header says that after `forget_sent_context` the next context is always sent. These three rules decide how many events the page sees while the pebble rests, and the present test would pass even if all of them were broken.

A concrete case shows this. Suppose the function sent an event on every call and ignored its state. Under the present lines the page would still hold an array of one entry with `screenX` 350 and `screenY` 250, since only one call is made, and the comparison would succeed. The comment about a second event failing the comparison is true, but it only guards against one update producing two events, not against two updates producing two.

I want a second test instead of more steps at the end of the first. The first test has a clear subject, namely the exact fields of the context under a hostile title. Repetition is another subject, and a failure in it should carry its own name. A second test needs the same fixture window, the same listening page and the same wait for the panel to be visible, however, and copying that setup would leave two versions of a delicate sequence to maintain.

So the setup moves into a member function of `PebblePage`, `with_page`, which takes the test's own steps as a callable and runs them once the page listens and the panel is visible. The body of the present test already has this shape, because it passes a lambda to `run`. The setup can therefore stay where it is, and only the part after the visibility wait leaves it. The assertions in the setup still work, since `with_page` returns void, and a failed one means that the callable does not run.

What the callable receives is a small struct, `PebbleSession`. It holds references to the desktop, the panel and the page, together with the target window, its process id, its title and the `PebbleContextState`. The state has to live there for the whole scenario, because a fresh state for each update would erase the very memory under test. The struct contains mutexes and an atomic, so it cannot be copied, and I pass it by reference throughout.

Two operations belong to that struct. `update` takes the point and the force flag and fills in the remaining arguments as they are today: no automation client, this process's pid and `PebbleProbeAction::Inspect`. `received` takes a count and polls until the page holds at least that many contexts, then returns them as parsed JSON. The double parse stays, because the evaluation result is JSON that holds a string, and that string is JSON again. With a count of 1, the wait ends under the same condition as the present comparison with `"[]"`.

The difficult step is to show that something is not sent. Checking the array straight after the repeated update could pass merely because an unwanted event has not arrived yet, and waiting for a fixed time would be slow and still uncertain. Instead I follow the repeated update at (350, 250) with one at (360, 260), which must be sent because the coordinates are part of the context. Scripts probably reach the page in the order in which they are queued, so an unwanted repeat would stand before the moved context.

With values, a correct program gives two entries after those three updates, the first with `screenX` 350 and the second with `screenX` 360. A program that also sent the repeat would give 350, 350 and 360. `received(2)` might return as soon as two entries exist, but then the second entry has `screenX` 350 where 360 is expected. If all three entries have already arrived, the length differs as well. Either way the comparison fails, so the timing of the poll does not hide the mistake.

Forcing and forgetting are then checked at the second point, where the context is known to be unchanged. A forced update at (360, 260) must bring the array to three entries. After `forget_sent_context` an ordinary update at the same point must bring it to four. I compare the whole array each time instead of only its length, so that a repeated context also has to be complete and equal to the one sent before.

The expected entries do not need a second copy of the long field table. The first test already pins every field, so the new one takes the first received context as its base and changes only `screenX` and `screenY` for the moved one. This also states something useful: moving within the same window changes nothing else in the context. Both points lie inside the fixture window, which starts at (300, 200) and measures 400 by 300, so the target stays the same.

The first test keeps its point, its expected fields and its check that the frame widens the bounds beyond 400. It reads the pid, the title and the window from the session, because the local variables now belong to `with_page`. Its wait becomes an `EXPECT_TRUE` inside `received`, since that function returns a value and `ASSERT_TRUE` cannot be used there. A time-out is still a failure, and it still prints what has arrived. The comment that speaks of the update below also needs new wording, as the call is no longer there.

@@ -36,9 +36,45 @@
     framework::WebviewWindow window_;
 };
 
-class PebblePage : public GtkApp {};
+// The fixture window and the listening page, as a test works with them.
+struct PebbleSession {
+    platform::linux_os::X11Desktop& desktop;
+    WebviewPanel& panel;
+    const framework::WebviewWindow& page;
+    ::Window target;
+    std::uint32_t target_pid;
+    std::string title;
+    PebbleContextState state = {};
 
-TEST_F(PebblePage, TheListenerReceivesExactlyTheContextOfTheWindowUnderThePebble) {
+    // No automation client is given.
+    void update(ScreenPoint pebble, bool force) {
+        update_pebble_context({desktop, panel, nullptr}, state,
+                              static_cast<std::uint32_t>(::getpid()), pebble,
+                              PebbleProbeAction::Inspect, force);
+    }
+
+    // The contexts the page has received, oldest first, once there are at least `count`.
+    nlohmann::json received(std::size_t count) const {
+        nlohmann::json contexts = nlohmann::json::array();
+        EXPECT_TRUE(eventually([&] {
+            auto r = framework::testing::eval(page, "JSON.stringify(__got)");
+            if (!r) return false;
+            // The evaluation result is itself JSON holding a string, so the inner parse unwraps
+            // the string and the outer one reads its content.
+            contexts = nlohmann::json::parse(nlohmann::json::parse(*r).get<std::string>());
+            return contexts.size() >= count;
+        })) << contexts;
+        return contexts;
+    }
+};
+
+class PebblePage : public GtkApp {
+  protected:
+    // Runs `scenario` once the fixture window is up and the page listens; nothing is sent before.
+    void with_page(const std::function<void(PebbleSession&)>& scenario);
+};
+
+void PebblePage::with_page(const std::function<void(PebbleSession&)>& scenario) {
     // Characters that could break a script built around the title: a quote, a backslash, a closing
     // script tag, a line separator (a line end in older JavaScript) and an emoji that takes two
     // UTF-16 units.
@@ -48,7 +84,7 @@
             {{{"title", title}, {"x", 300}, {"y", 200}, {"width", 400}, {"height", 300}}})
             .dump();
     // The window belongs to another process, so it is not taken for one of this process's own
-    // windows, whose pid is passed to the update below.
+    // windows, whose pid is passed to each update.
     testing::WindowFixture fixture(WINDOW_FIXTURE_EXE, display.name(), description);
     ASSERT_TRUE(fixture.ok());
     const auto target = display.wait_for_window({.title = title, .class_name = ""});
@@ -81,32 +117,27 @@
         WebviewPanel panel(*window);
         // The update sends nothing while the panel's window is not showing, so wait for it first.
         ASSERT_TRUE(display.wait_until([&] { return desktop.is_visible(panel.side_panel()); }));
-        PebbleContextState state;
+        PebbleSession session{desktop, panel, *window, *target, fixture.pid(), title};
+        scenario(session);
+    });
+}
+
+TEST_F(PebblePage, TheListenerReceivesExactlyTheContextOfTheWindowUnderThePebble) {
+    with_page([](PebbleSession& session) {
         // The point lies inside the fixture, which starts at (300, 200) and is 400 by 300, and
-        // away from the panel at (900, 700). No automation client is given.
-        update_pebble_context({desktop, panel, nullptr}, state,
-                              static_cast<std::uint32_t>(::getpid()), ScreenPoint{350, 250},
-                              PebbleProbeAction::Inspect, false);
-
-        std::string received;
-        ASSERT_TRUE(eventually([&] {
-            auto r = framework::testing::eval(*window, "JSON.stringify(__got)");
-            if (!r) return false;
-            // The evaluation result is itself JSON holding a string, so this parse unwraps the
-            // string; its content is parsed again for the comparison.
-            received = nlohmann::json::parse(*r).get<std::string>();
-            return received != "[]";
-        })) << received;
+        // away from the panel at (900, 700).
+        session.update({350, 250}, false);
+        const nlohmann::json received = session.received(1);
 
         // The window manager adds a frame, so the bounds are read from the desktop instead of
         // taken from the requested size.
-        const auto bounds = desktop.window_rect(*target).value();
+        const auto bounds = session.desktop.window_rect(session.target).value();
         // An array of one entry: a second event would fail the comparison too.
         const nlohmann::json expected = nlohmann::json::array({{
             {"appName", "x11-window-fixture"},
             {"bundleIdentifier", "x11-window-fixture"},
             {"matchedPintarroApp", nullptr},
-            {"ownerPID", fixture.pid()},
+            {"ownerPID", session.target_pid},
             {"pointedByPebble", true},
             {"screenX", 350},
             {"screenY", 250},
@@ -117,10 +148,36 @@
               {"width", bounds.width},
               {"x", bounds.left},
               {"y", bounds.top}}},
-            {"windowTitle", title},
+            {"windowTitle", session.title},
         }});
-        EXPECT_EQ(nlohmann::json::parse(received), expected) << received;
+        EXPECT_EQ(received, expected) << received;
         EXPECT_GT(bounds.width, 400);  // the frame is part of it
+    });
+}
+
+TEST_F(PebblePage, AnUnchangedContextIsSentAgainOnlyWhenForcedOrForgotten) {
+    with_page([](PebbleSession& session) {
+        session.update({350, 250}, false);
+        const nlohmann::json first = session.received(1);
+        ASSERT_EQ(first.size(), 1u) << first;
+        const nlohmann::json original = first.front();
+        // The same window at another point: only the coordinates differ.
+        nlohmann::json moved = original;
+        moved["screenX"] = 360;
+        moved["screenY"] = 260;
+
+        // The repeated point must send nothing. An event sent for it by mistake would stand
+        // before the moved context, so no wait for its absence is needed.
+        session.update({350, 250}, false);
+        session.update({360, 260}, false);
+        EXPECT_EQ(session.received(2), nlohmann::json::array({original, moved}));
+
+        session.update({360, 260}, true);
+        EXPECT_EQ(session.received(3), nlohmann::json::array({original, moved, moved}));
+
+        forget_sent_context(session.state);
+        session.update({360, 260}, false);
+        EXPECT_EQ(session.received(4), nlohmann::json::array({original, moved, moved, moved}));
     });
 }
 
